When a failure test breaks, its output should say which service operation was involved. Today the exception injected for any operation carries the same text, an operation that was made to fail but never reached goes unreported when it is healed, and the listener replay checks do not say which round failed. Failures should name the operation or round, so that a broken test can be diagnosed from its output.

`failAt` installs a handler that throws `std::runtime_error("service fell over")` whatever operation it is given. If such an exception escapes where a test does not expect it, the framework can print only that text, which does not tell which operation threw. `heal` merely removes the handler, so nobody learns whether the handler ever ran.

That second point matters most where the strategy is destroyed while `trade.unsubscribeAll` or `cond.unsubscribeDetails` is failing. No exception is supposed to come out of `strategy.reset()`, so no `EXPECT_THROW` stands around it. The check after `heal` counts calls to `cond.unsubscribeDetails`. In the round for `trade.unsubscribeAll`, that count can be 1 even if the destructor never calls the trade service, and the round would then prove nothing about a throw.

I let the fixture count the throws of each operation, and `heal` expects the count to be above 0. `failAt` sets the count back to 0, so an operation that is made to fail again starts afresh. The map's keys are also the names that the destructor has to clear, so the map takes over from the `throwing_` vector instead of standing beside it. I could check `platform.calls.count` in the one test about destruction, but `heal` already runs at the point where the throw should have happened, so each test that calls it gets the check. The bound is above 0 and not exactly 1, because a service may rightly be called more than once while it is failing. The handler now captures `this`, which is safe because the fixture's destructor still removes the handlers while the map is alive.

Take `failAt("trade.subscribeStatus")`. At present the exception reads "service fell over"; afterwards it reads "trade.subscribeStatus fell over". Now take `trade.unsubscribeAll` in the destruction test, and suppose the strategy stopped calling it. At present `heal` says nothing. With the count, `heal` finds 0 and fails with a message that names `trade.unsubscribeAll`. When the operation is called once, the count is 1 and `heal` passes. A test that fails an operation without healing it gets the clearer exception text but not the count check, which I accept, since the destructor should only clean up.

The replay test has a similar gap. Its checks run once for "order" and once for "fill", and the expected number of finished order ids is 0 or 1 depending on the round, yet the checks do not print `kind`. A failure of the `EXPECT_THROW` or of the empty fill keys leaves the round open, so I stream `kind` into all three checks. Their conditions stay as they are. The new expectation in `heal` should hold for the present tests, because they heal an operation after the call that is meant to hit it, and the fake trade service notes every call under the same "trade." names.

@@ -17,20 +17,29 @@
   // Runs before TradeSrcTest's destructor, so the setNotify(nullptr) and forgetSpis teardown there
   // never meets a handler left throwing by a test that stopped before its heal call.
   ~TradeSrcFailure() override {
-    for (const std::string& operation : throwing_) platform.calls.onCall(operation, {});
-  }
-
-  // Pair each call with heal once the throw has been seen; the name stays recorded so the
-  // destructor clears it again, which is harmless.
+    for (const auto& entry : throws_) platform.calls.onCall(entry.first, {});
+  }
+
+  // Pair each call with heal once the operation should have thrown; the name stays recorded so the
+  // destructor clears it again, which is harmless. The exception names the operation, so one that
+  // escapes a test tells where it came from.
   void failAt(const std::string& operation) {
-    throwing_.push_back(operation);
-    platform.calls.onCall(operation, [] { throw std::runtime_error("service fell over"); });
-  }
-  // Only removes the handler and leaves throwing_ as it is.
-  void heal(const std::string& operation) { platform.calls.onCall(operation, {}); }
+    throws_[operation] = 0;
+    platform.calls.onCall(operation, [this, operation] {
+      ++throws_[operation];
+      throw std::runtime_error(operation + " fell over");
+    });
+  }
+  // Removes the handler and reports an operation that has not thrown since its failAt, for then
+  // the test has not met the failure that it is about.
+  void heal(const std::string& operation) {
+    platform.calls.onCall(operation, {});
+    EXPECT_GT(throws_[operation], 0) << operation << " was made to fail but was never reached";
+  }
 
  private:
-  std::vector<std::string> throwing_;
+  // Each operation that failAt was given, with the number of its throws since the last failAt.
+  std::map<std::string, int> throws_;
 };
 
 // Twelve operations fail in turn inside subscribeTrade. Create source "x" and id 2 are added first
@@ -145,11 +154,12 @@
     notify.onLine = [kind](const std::string& line) {
       if (line.starts_with(kind)) throw std::runtime_error("no memory");
     };
-    EXPECT_THROW(tellStatus(16), std::runtime_error);
+    EXPECT_THROW(tellStatus(16), std::runtime_error) << kind;
     // In the "fill" round the order lines pass the hook, so the one order id is kept. In the
     // "order" round nothing is kept, and no fill key is kept in either round.
-    EXPECT_EQ(TestAccess::finishedOrderIds(*source).size(), kind == std::string("fill") ? 1u : 0u);
-    EXPECT_TRUE(TestAccess::deliveredFillKeys(*source).empty());
+    EXPECT_EQ(TestAccess::finishedOrderIds(*source).size(), kind == std::string("fill") ? 1u : 0u)
+        << kind;
+    EXPECT_TRUE(TestAccess::deliveredFillKeys(*source).empty()) << kind;
   }
   // Cleared so that no later delivery in teardown meets the throwing hook.
   notify.onLine = {};
@@ -261,7 +271,8 @@
     strategy->stopEvent();
     platform.calls.clear();
     failAt(operation);
-    // Runs the strategy's destructor right here, while the handler is still throwing.
+    // Runs the strategy's destructor right here, while the handler is still throwing. No exception
+    // may come out of it, so it is heal that tells whether the operation threw at all.
     strategy.reset();
     heal(operation);
     EXPECT_EQ(platform.calls.count("cond.unsubscribeDetails"), 1) << operation;
